The full-width fold test can mistake a conversion that did not work for a character that code page 936 lacks. Such a character is then simply expected to be copied, so the table is never really consulted for it. An inexact substitute from iconv is also taken for the real code. Only a genuine absence should count as missing, and a failed conversion should fail the test and name the character.

The loop asks `table.encode` for the code page 936 bytes of each character and starts from `expected = in`, which means that the character is copied. An empty `gbk` therefore says that the code page lacks the character. But `encode` returns `std::nullopt` for more than that. On Windows the condition `n <= 0 || usedDefault` merges a failed call with a character that has no code. In the iconv version, a return of -1 gives `std::nullopt` whatever `errno` holds. In the other direction, any other return of iconv counts as success, although a positive one is the number of characters that were converted inexactly. The Windows call already rules out lookalikes with `WC_NO_BEST_FIT_CHARS`, so the two versions do not apply the same rule.

Take U+4E00 and suppose that iconv fails on it with `EINVAL`. Today `encode` returns `std::nullopt`, `expected` stays the three input bytes, and the character probably passes because the fold copies it anyway, although the table has said nothing about it. With the change, `encode` records a failure with the `errno` value and the loop stops with a message naming U+4e00. As a second example, suppose that an iconv replaces the wave dash U+301C by the bytes A1 AB and returns 1. Today those two bytes go to `foldOfGbk`, which probably answers "~", so a correct fold would be blamed. With the change the result is `std::nullopt` and `expected` stays the wave dash itself.

`EILSEQ` is the one error that I accept as absence, because the common iconv implementations report it for a character that the target lacks. The input is a single complete UTF-8 character, so the other meaning of `EILSEQ`, malformed input, should not arise. On Windows `usedDefault` alone signals absence, and `n <= 0` is a failed call. I copy `errno` into a local variable before building the message, since streaming could overwrite it.

I considered making `encode` return a three-way result, but that would complicate the loop for a case that should simply end the test. Throwing would end it too, but without the character in the message. `ADD_FAILURE` inside `encode` keeps the return type and reports the system's own error number. An `ASSERT_FALSE(HasFailure())` right after the lookup then adds the code point and prevents a broken converter from repeating the same failure for tens of thousands of characters.

Where the converter works and answers exactly, the expected strings are the same as before, so the test should still pass. The iconv version now needs `<cerrno>`. What the test pins down is that every lookup has either given exact bytes or reported a real absence before its answer is used. I add no separate test for the failing paths, because a system converter cannot be made to fail on demand here.

@@ -12,6 +12,7 @@
 #include <iconv.h>
 #endif
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -56,7 +57,13 @@
     BOOL usedDefault = FALSE;
     const int n = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, &wide, 1, out, sizeof out, nullptr,
                                       &usedDefault);
-    if (n <= 0 || usedDefault) return std::nullopt;
+    // A failed call says nothing about the code page; only the use of the
+    // default character means that it lacks this one.
+    if (n <= 0) {
+      ADD_FAILURE() << "WideCharToMultiByte failed, error " << GetLastError();
+      return std::nullopt;
+    }
+    if (usedDefault) return std::nullopt;
     return std::string(out, static_cast<std::size_t>(n));
   }
 #else
@@ -72,9 +79,19 @@
     char* outPtr = out;
     std::size_t outLeft = sizeof out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+    const std::size_t inexact = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (inexact == static_cast<std::size_t>(-1)) {
+      // EILSEQ is the answer for a character that the code page lacks; any
+      // other error says nothing about the code page.
+      const int error = errno;
+      if (error != EILSEQ) {
+        ADD_FAILURE() << "iconv failed, errno " << error;
+      }
       return std::nullopt;
     }
+    // A positive count means that iconv wrote a substitute, which is not the
+    // character's own code.
+    if (inexact > 0) return std::nullopt;
     return std::string(out, sizeof out - outLeft);
   }
 
@@ -96,6 +113,9 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string in = utf8(cp);
     const std::optional<std::string> gbk = table.encode(cp, in);
+    // Without an answer from the table there is nothing to compare with.
+    ASSERT_FALSE(HasFailure()) << "no table lookup for U+" << std::hex
+                               << static_cast<unsigned>(cp);
     std::string expected = in;  // not in the code page, or one byte: copied
     if (gbk && gbk->size() == 2) {
       expected = foldOfGbk(static_cast<unsigned char>((*gbk)[0]),
